The Family Tree Chart's trunk drops whatever is entered after a surname: "John /Smith/ Jr" stands there as "John" and "Smith", and "/Mao/ Zedong" loses the given name. The trunk should show that text along with the surname, so that the couple can be told from their namesakes.

splitName returns two parts: the text before the first slash, and the text up to the next slash. Anything behind that second slash goes into neither part, and drawTrunkNames draws just his.given, his.surname, hers.given and hers.surname. For "John /Smith/ Jr" the husband's leg therefore shows "John" and "Smith", and "Jr" is lost. For "/Mao/ Zedong" the given line is empty and the surname line is "Mao", so the name that identifies the person does not appear at all.

I want the surname line to carry the rest of the name, which gives "Smith Jr" and "Mao Zedong". I could widen the surname field inside splitName, but that field should stay a bare surname, because the chart's title probably uses it for the family as a whole, where "Jr" would be wrong. A separate helper that builds on splitName leaves both of its fields as they are. I also prefer the surname line to the given-name line, because the parts then keep the order in which they were entered. individualNameNoSlashes already prints names that way in the reports.

The joining follows the same rule as that accessor: one blank between the parts, but none before a comma. "Abu /Talib/ , Caliph" gives "Talib, Caliph" on the surname line, where today it gives "Talib". Without a second slash, or with nothing but blanks after it, the helper returns the surname exactly as splitName gives it, so "John /Smith/" still draws "Smith" and "Cher" still draws an empty surname line. With an empty surname, as in "Adam // III", the line becomes "III" with no leading blank.

The longer line still goes through the same draw lambda, with the same starting size, position and angle. That lambda takes its text and size from placeTrunkText, so a long suffix probably leads to smaller type or a shortened text rather than a collision. A test should draw a couple with "John /Smith/ Jr" and look for "Smith Jr" among the angled texts. It should also cover the comma case and a plain "John /Smith/", whose surname line must stay "Smith".

@@ -54,6 +54,21 @@
     return {withoutTrailingBlanks(std::string(name.substr(0, slash))), std::string(rest.substr(0, rest.find('/')))};
 }
 
+// The surname with what was entered after it, without the slashes: one blank between
+// them, none before a comma ("Smith Jr", "Talib, Caliph").
+std::string surnameWithSuffix(std::string_view name) {
+    const std::string surname = splitName(name).surname;
+    const size_t open = name.find('/');
+    const size_t close = open == std::string_view::npos ? open : name.find('/', open + 1);
+    if (close == std::string_view::npos) return surname;
+    const size_t start = name.find_first_not_of(' ', close + 1);
+    if (start == std::string_view::npos) return surname;
+    const std::string suffix = withoutTrailingBlanks(std::string(name.substr(start)));
+    const std::string before = withoutTrailingBlanks(surname);
+    if (before.empty()) return suffix;
+    return before + (suffix.front() == ',' ? "" : " ") + suffix;
+}
+
 // A trunk name as drawn: its text, size and cell.
 struct TrunkText {
     std::string text;
@@ -109,9 +124,9 @@
     };
     const SplitName his = splitName(husband), hers = splitName(wife);
     draw(his.given, 1, 0.43, 0.75, 600);
-    draw(his.surname, 0, 0.457, 0.76, 600);
+    draw(surnameWithSuffix(husband), 0, 0.457, 0.76, 600);
     draw(hers.given, 1, 0.57, 0.751, -620);
-    draw(hers.surname, 0, 0.542, 0.7605, -620);
+    draw(surnameWithSuffix(wife), 0, 0.542, 0.7605, -620);
 }
 
 // Pedigree slots from the person in slot 1: the father of slot k in 2k, the mother
